The tests do not check the reason the processor keeps when a host offers a state that is valid but could not be read back once saved. The standalone application relies on that reason to explain a state left out of its settings. Cover both the too-large and the too-slow refusal on the host path. Check that neither changes anything and that a later good state replaces the reason.

`restoreOutcome` hands a block straight to `restoreState` and returns what that call says. A host does not go that way: it calls `setStateInformation`, which returns nothing, and the result is kept for `getLastStateRestore`. The standalone application depends on that stored value to learn that the state in its settings file was left out. `StateRestore` has two refusals for genuine states, `tooLargeToSave` and `tooSlowToReadBack`. If the host path flattened either of them to `notAState`, a check built on `restoreOutcome` would still pass, because it never reads the stored value.

I want a small counterpart, `hostRestoreOutcome`, that calls `setStateInformation` and then returns `getLastStateRestore`, and one test that uses it for both refusals. I could instead offer every block through both routes inside an existing loop, but a failure there would mix the two routes together. A separate test names the contract it protects and needs only one state per refusal.

Both states are a real saved state with one extra root attribute full of raw TABs, and the writer stores each TAB as the four bytes `&#9;`. With 300,000 TABs the written value alone takes 1,200,000 bytes, more than the 1,048,576 of `maxSavedStateBytes`, so the expected outcome is `tooLargeToSave`. That value also exceeds the reference limit, so the test also fixes that size is the reason reported when both limits are broken. With 60,000 TABs the value takes 240,000 bytes, which fits, but 60,000 references times 240,000 bytes is 14,400,000,000, above the 8,589,934,592 of `maxStateReferenceWork`, so the outcome is `tooSlowToReadBack`. `restoreOutcome` gives the result of `restoreState` for these blocks and says nothing about the stored value, whereas the new helper returns the stored value itself.

After each refusal the test compares parameter values, saved bytes and `presetGeneration` with what they were before, since a host that restores a refused state must not disturb the current sound. It ends by offering the unpadded state and expecting `restored`, because a reason left over from an earlier refusal would mislead the standalone application as much as a missing one. The processor itself should need no change, since `setStateInformation` probably just stores what `restoreState` returns.

@@ -16,6 +16,13 @@
 StateRestore restoreOutcome (Processor& p, const juce::MemoryBlock& block)
 {
     return p.restoreState (block.getData(), (int) block.getSize());
+}
+
+/** Offers the state as a host does, and gives the outcome the processor kept. */
+StateRestore hostRestoreOutcome (Processor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+    return p.getLastStateRestore();
 }
 
 bool restore (Processor& p, const juce::MemoryBlock& block)
@@ -197,6 +204,22 @@
         EXPECT_EQ (restoreOutcome (processor, c.state), c.outcome) << c.what;
         expectUnchanged (values, saved, generation, c.what.toRawUTF8());
     }
+}
+
+// A host hears nothing of a refusal, so the processor must keep the exact reason until the next
+// state is offered.
+TEST_F (RestoreStateTest, HostRestoreKeepsWhyAStateWouldNotReadBack)
+{
+    const auto values = testutil::allRealValues (processor);
+    const auto saved = testutil::savedState (processor);
+    const int generation = processor.presetGeneration.load();
+    const auto real = otherSound();
+
+    EXPECT_EQ (hostRestoreOutcome (processor, stateWithAttribute (real, '\t', 300000)), StateRestore::tooLargeToSave);
+    expectUnchanged (values, saved, generation, "300,000 TABs from a host");
+    EXPECT_EQ (hostRestoreOutcome (processor, stateWithAttribute (real, '\t', 60000)), StateRestore::tooSlowToReadBack);
+    expectUnchanged (values, saved, generation, "60,000 TABs from a host");
+    EXPECT_EQ (hostRestoreOutcome (processor, real), StateRestore::restored);
 }
 
 // Characters written as they are read fill a state up to near the limit, and it is taken, as are
